A Header's attributes are read-only, and keyword construction refuses the file's own fields, so a file's as_dict() cannot be reused to describe a variant. Add Header.replace(**fields), returning a new Header with the named fields changed, the other describable fields carried over, and the original untouched.

A Header's attributes are bound with def_property_readonly, so a different header means building a new one. The keyword constructor calls describe(given, false), which refuses the file's own fields. as_dict, however, returns every row of the table, including those fields. Passing a file's as_dict() back to the constructor is therefore refused, and the caller has to know which keys to drop first. Someone who wants the same dataset on 40 rows instead of 50 has to do that filtering by hand, although the table already records it: a row whose set is null belongs to the file.

I want replace to collect the fields that have a setter, overlay the caller's keywords and pass the result to describe(given, false). The alternative is to copy the record and run only the setters of the changed fields. I reject it because fields depend on each other's counts: new names could change the number of variables while the old levels stayed in place unchecked. Going through describe checks the whole description again. Passing false also keeps the constructor's rule that a caller may not give the file's own fields. Passing true would silently ignore a keyword such as min_values.

For a header with nr 50 and nc 60, h.replace(nr=40) fails today because Header has no such attribute. With the method it returns a Header with nr 40 and nc 60, and h still has nr 50. With no keywords it returns a new Header with the same describable fields, but it may compare unequal to a file's header: equality compares as_dict results, and the minima and maxima are not carried over.

Carried values are taken literally. Going from two variables to three means giving units, levels and low_levels along with names, otherwise describe should refuse the mismatched lengths. Likewise, a caller who changes vertical should give vert_args too. Texts pass through Python strings, so a name stored in Latin-1 probably comes back as longer UTF-8, and whether it still fits has to be checked. Tests should pin the changed and carried fields, the untouched original, the refusal of min_values and of an unknown name, and the mismatch when only names grows.

@@ -310,6 +310,18 @@
   return d;
 }
 
+// A new record described by v's fields with changes laid over them. The file's own fields of v
+// are left behind, and refused among the changes. The whole description is checked again, so
+// names of another count need units, levels and low_levels to match.
+k4gstruct replaced(const k4gstruct &v, const py::kwargs &changes) {
+  py::dict given;
+  for (const field &f : fields) {
+    if (f.set != nullptr) given[f.name] = f.get(v);
+  }
+  for (const auto &[key, value] : changes) given[key] = value;
+  return describe(given, false);
+}
+
 py::object item(const k4gstruct &v, const std::string &key) {
   const field *f = find(key);
   if (f == nullptr) throw py::key_error(key);
@@ -365,7 +377,11 @@
                                  "fields are attributes, and items as of a dict.");
   // Keyword construction refuses the file's own fields, unlike entering, which ignores them.
   c.def(py::init([](const py::kwargs &given) { return describe(given, false); }));
-  // Attributes are read-only, so a different header means building a new Header.
+  // Attributes are read-only, so a different header means building a new Header, from keywords
+  // or from this one with replace.
+  c.def("replace", &replaced,
+        "A new Header with the fields given by keyword changed and the others kept; the file's "
+        "own fields (counts, extremes, version) are not carried over and cannot be given.");
   for (const field &f : fields) c.def_property_readonly(f.name, f.get, f.doc);
   // Items, keys and as_dict all follow the table; equality compares as_dict results, so bytes
   // outside the table, such as the file descriptor, never make two Headers differ.
